The lesson script tests check trigger and action keywords through a whole script that is opened and read step by step. LessonScript.h also declares LessonTriggerKeywordCode, LessonActionKeywordCode and LessonSectionOf as functions of their own, and the keyword tables do not check the first two directly. When a code comes out wrong, it is therefore unclear whether the lookup or the reading of the line failed. Please have the keyword tables check the lookups as well, and cover the three functions on bare tokens and header lines, including tokens that mean different things as trigger and as action.

In both keyword tables, the code under test reaches the assertion only after ReadLessonStep has succeeded. The trigger table compares step->trigger with c.code, and the action table compares step->instructions[0].code with c.code. A failure there can come from the keyword lookup, from the way the line is cut into tokens, or from the way the step is put together. The message, which is the case's line, does not tell these apart.

LessonScript.h declares the lookups as free functions that take a const char*, with 0 documented as the result for no match. That makes them easy to call without a script. The header also states the matching rule: keywords are found by substring in the first token, in the order of the tables. This rule is the delicate part, because several keywords contain others, so it deserves a check that does not depend on the reader.

For the two tables I keep the existing cases and add a second expectation beside each code comparison. The expected value is the same c.code, so no new column is needed and the two checks cannot drift apart. The lookup needs the bare token, so I add a small helper, LineKeyword, which skips the marker character and takes the next whitespace-separated token from an istringstream. Passing the whole line would probably also match by substring, but the header speaks of a token, and the test should respect that contract.

Take the line "* MOVE_FAST 0 1 12 18", whose expected code is 1. At present the only code comparison for it is step->trigger against 1. With the helper, LineKeyword gives "MOVE_FAST", and LessonTriggerKeywordCode must return 1 for it as well. If the lookup tried MOVE first, both expectations would fail and point at the lookup. If only step->trigger were wrong, the fault would lie in the reading. The action line "!CENTER 5 6 7 8 9" has no blank after its marker. The helper still gives "CENTER", because it skips exactly one character and the stream then drops any leading whitespace.

The tables each look at one vocabulary, so I also want a test that puts the same token to both lookups. REMOVE_ARROW is the best example: as an action it is kLessonActionRemoveArrow, but it contains MOVE, so as a trigger it is kLessonTriggerMove. TEAM_HIDE, TEAM_SMOKE and AIR_STRIKE_ACTIVE behave in the same way. These results follow from the documented substring rule, and pinning them down would expose a quiet switch to whole-word matching. POPUP and SPACE_BAR each belong to one vocabulary and must give the none code in the other.

Two edge cases belong in that list. Lower-case "popup" must match nothing, since the keywords are upper case. The empty token must also give none from both functions, because no keyword can be found in an empty string. I leave out a null pointer, as the header promises nothing about it.

LessonSectionOf gets its own short list in the same test. The DEPLOY header is the interesting one: when a script begins with it, the header file says that it opens the deploy lines, so it does not stay pending. Asking the function directly shows its code, kLessonSectionDeploy. "[DEPLOY, then OUTTRO]" must give kLessonSectionOuttro, because the documented search order has OUTTRO before DEPLOY, whatever their order in the line. "[Intro]" must give kLessonSectionUnknown.

An alternative is to call the lookups only in the new test and leave the tables alone. That would mean repeating every keyword in a second list, so I prefer to reuse the table cases and keep the new test for what they do not express. I use the enum names in the new lists because a row with two codes is hard to read as bare numbers. The helper relies only on string streams from the standard library, and the existing expectations stay in place.

@@ -36,6 +36,14 @@
 }
 
 std::array<int, 4> Args(const int* a) { return {a[0], a[1], a[2], a[3]}; }
+
+// The first token after the line's marker character: what the keyword lookups take.
+std::string LineKeyword(const char* line) {
+    std::istringstream tokens(line + 1);
+    std::string keyword;
+    tokens >> keyword;
+    return keyword;
+}
 
 // The first line of every fixture is skipped by the reader.
 constexpr const char* kTop = "first line\n";
@@ -76,6 +84,7 @@
         auto step = NewStep();
         ASSERT_TRUE(script.ReadLessonStep(step.get())) << c.line;
         EXPECT_EQ(step->trigger, c.code) << c.line;
+        EXPECT_EQ(LessonTriggerKeywordCode(LineKeyword(c.line).c_str()), c.code) << c.line;
         EXPECT_EQ(Args(step->triggerArgs), c.args) << c.line;
     }
 }
@@ -122,6 +131,7 @@
         ASSERT_TRUE(script.ReadLessonStep(step.get())) << c.line;
         ASSERT_EQ(step->instructionCount, 1) << c.line;
         EXPECT_EQ(step->instructions[0].code, c.code) << c.line;
+        EXPECT_EQ(LessonActionKeywordCode(LineKeyword(c.line).c_str()), c.code) << c.line;
         EXPECT_EQ(Args(step->instructions[0].args), c.args) << c.line;
         EXPECT_EQ(step->instructions[0].lineCount, 0) << c.line;
     }
@@ -268,6 +278,40 @@
         script.OpenText(std::string(kTop) + "# comment\n" + c.header + "\n");
         EXPECT_EQ(script.PendingSection(), c.pending) << c.header;
     }
+}
+
+// The lookups on a bare token or header line, with no script around it.
+TEST(LessonScript, KeywordLookupsWithoutAScript) {
+    struct TokenCase {
+        const char* token;
+        int trigger;
+        int action;
+    };
+    const TokenCase tokens[] = {
+        {"SPACE_BAR", kLessonTriggerSpaceBar, kLessonActionNone},
+        {"POPUP", kLessonTriggerNone, kLessonActionPopup},
+        {"REMOVE_ARROW", kLessonTriggerMove, kLessonActionRemoveArrow},  // MOVE is inside it
+        {"TEAM_HIDE", kLessonTriggerHide, kLessonActionTeamHide},
+        {"TEAM_SMOKE", kLessonTriggerSmoke, kLessonActionTeamSmoke},
+        {"AIR_STRIKE_ACTIVE", kLessonTriggerAirStrike, kLessonActionAirStrikeActive},
+        {"popup", kLessonTriggerNone, kLessonActionNone},
+        {"", kLessonTriggerNone, kLessonActionNone},
+    };
+    for (const TokenCase& c : tokens) {
+        EXPECT_EQ(LessonTriggerKeywordCode(c.token), c.trigger) << "'" << c.token << "'";
+        EXPECT_EQ(LessonActionKeywordCode(c.token), c.action) << "'" << c.token << "'";
+    }
+
+    struct HeaderCase {
+        const char* line;
+        int section;
+    };
+    const HeaderCase headers[] = {
+        {"[DEPLOY]", kLessonSectionDeploy},  // not left pending when a script begins with it
+        {"[DEPLOY, then OUTTRO]", kLessonSectionOuttro},
+        {"[Intro]", kLessonSectionUnknown},
+    };
+    for (const HeaderCase& c : headers) EXPECT_EQ(LessonSectionOf(c.line), c.section) << c.line;
 }
 
 TEST(LessonScript, DeployIntroStepsAndOutro) {
